The code construction tests build every code in a freshly zeroed work area, while the squeezer keeps its work arrays and counts cut units over all builds. Nothing here checks that leftovers from an earlier build are harmless, or that the count keeps growing. The cut is tried only on a 19-level tree, so its start just past 16 levels is unchecked. The canonical check also accepts codes that are in order but not prefix-free, and it runs on one small alphabet. Please cover these cases, including exact code positions for the deep and full-alphabet trees.

The `build` helper allocates a `HuffmanWork` with `std::make_unique`, which value-initialises it, and then sets `lengthCuts` to 0 as well. Every code that goes through this helper is therefore built in arrays full of zeros. That is the easiest situation for `buildCode`, because a counter it forgets to reset would already hold the right starting value.

The program works differently. The declaration of `HuffmanWork` says that the arrays are kept in the squeezer context, and that `lengthCuts` is counted over every build. In real use, then, `depthCount`, the heap and the branch arrays hold whatever the previous code left there. If a stale `depthCount` leaked into the next build, the code lengths would be wrong, and this helper could not reveal it.

I want the helper to offer a choice of work area. The simplest form is a function `buildIn` that takes a `HuffmanWork*` and the counts, with `build` as a thin wrapper that supplies a fresh area. Existing tests keep calling `build` and need no change for that. An optional pointer parameter on `build` would also work, but it would need a branch for the null case, and two names say more clearly which situation a test is about.

The meaning of `cuts` needs care once an area is shared. Today it is a copy of `work->lengthCuts`, which equals the units of this one build only because the counter starts at 0. I read the counter before the call and store the difference, so `cuts` always belongs to a single build. For a fresh area the difference is taken from zero, so the 20-symbol Fibonacci test still expects 3. The explicit reset is no longer needed, since the value-initialised area already starts at 0.

The reuse test runs five inputs through one area and compares each result with that of a fresh area. The order matters: a deep tree comes first so that it leaves large leftovers, then come a two-symbol code, a block with only one symbol in use, an 18-symbol deep tree and a small code with ties. This gives both a shallow build after a deep one and a deep build after a shallow one. Comparing with a fresh build avoids writing out the expected lengths a second time.

For the running total, the 20-symbol tree contributes 3 units and the 18-symbol tree contributes 1, while the other three inputs contribute none. The shared area must therefore end at 4. If `buildCode` reset the counter at the start of each build, the total would end at 0 after the last shallow code, so the final check would catch it.

When comparing codes, I look only at symbols whose length is not 0. A symbol that does not occur has no code, and the value in its slot is not something a test should fix. The lengths are compared in full, so a symbol that wrongly gains or loses a code is still noticed.

The second gap is the start of the cut. The deep test uses 20 Fibonacci counts, which give 19 levels and an excess of three units. An off-by-one in the depth limit is best seen at the limit itself, and 17 Fibonacci counts reach exactly 16 levels. Such a tree needs no cut, so its lengths must be 16, 16, 15 and so on down to 1, with `cuts` at 0.

Just past the limit the numbers are easy to derive. With 18 symbols the leaves lie at depths 17, 17, 16, 15 and upward. Counting the two deepest at 16 puts three leaves there, where only two units of space remain, so the excess is 1. Each further symbol adds one more leaf to that group, which gives 2 for 19 symbols and 3 for 20. The expected value is therefore the number of symbols minus 17. I loop over 17, 18 and 19, because the existing test already covers 20.

For 18 and 19 symbols I do not write out the lengths. The existing 20-symbol test already fixes how the excess is spread over the shorter codes, and here the point is where the cut starts and how many units it counts. Checking the count and the validity of the resulting code is enough. Since several tests now need these counts, the loop that generates them moves into a small function, `fibonacciCounts`.

The third gap is in the canonical check. It shifts each code to the top of a 16-bit space, compares pairs for order, and separately checks that the lengths fill 65536 units. Take lengths 1, 2, 2 with codes 0, 1, 3. The shifted codes are 0, 16384 and 49152, which are in order, and the lengths sum to 65536, so the present check passes. Yet the second code, 01 in binary, begins with the first code, 0, so a decoder could not tell them apart.

The replacement walks the lengths from 1 to 16 and the symbols in order within each length, keeping the position where the next code must begin. In the same example the first code takes 32768 units, so the second must start at 32768. It starts at 16384, and the check fails at symbol 1. The correct codes 0, 2, 3 start at 0, 32768 and 49152 and pass. Equality with the running position implies the old ordering, so nothing that was caught before is let through, and the 65536 check stays.

The new form also makes at most one comparison per used symbol, where the old one compares every pair. With 511 symbols that is a modest amount of work, so the full-alphabet test can use it as well as the deep trees. Until now those two tests check only the lengths and, for the deep tree, the number of cut units after a build, and never look at the codes themselves. As `expectCanonical` is a shared function, its failure message names the symbol, because the line number alone would not say which code is misplaced.

Two small things go with this. The helper calls `std::copy` without including `<algorithm>`, and `std::size_t` is used without `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top should also mention repeated builds in one work area. No expectation rests on anything beyond the documented behaviour of `buildCode`, although the reuse test does assume that it resets its own counters, which the squeezer's use of it probably already requires.

@@ -1,7 +1,10 @@
 // Code construction: the single-symbol results, the exact tie order of the heap, and the cut of
-// deep trees to 16-bit codes with its count of cut units (the "17" marks).
+// deep trees to 16-bit codes with its count of cut units (the "17" marks), also over several
+// builds in one work area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,20 +20,27 @@
     std::uint32_t cuts;
 };
 
-Built build(const std::vector<std::uint16_t>& counts) {
+// Builds in a work area that may hold the leftovers of earlier builds; cuts is what this build
+// alone adds to the running total.
+Built buildIn(HuffmanWork* work, const std::vector<std::uint16_t>& counts) {
     const int n = static_cast<int>(counts.size());
     std::vector<std::uint16_t> freq(2 * n - 1, 0);
     std::copy(counts.begin(), counts.end(), freq.begin());
     std::vector<std::uint8_t> lengths(n, 0xAA);
     std::vector<std::uint16_t> codes(n, 0xAAAA);
     Built b;
-    auto work = std::make_unique<HuffmanWork>();
-    work->lengthCuts = 0;
-    b.result = buildCode(work.get(), n, freq.data(), lengths.data(), codes.data());
-    b.cuts = work->lengthCuts;
+    const std::uint32_t cutsBefore = work->lengthCuts;
+    b.result = buildCode(work, n, freq.data(), lengths.data(), codes.data());
+    b.cuts = work->lengthCuts - cutsBefore;
     b.lengths.assign(lengths.begin(), lengths.end());
     b.codes.assign(codes.begin(), codes.end());
     return b;
+}
+
+// Builds in a fresh, zeroed work area.
+Built build(const std::vector<std::uint16_t>& counts) {
+    auto work = std::make_unique<HuffmanWork>();
+    return buildIn(work.get(), counts);
 }
 
 // Sum of 2^(16 - length) over the used symbols: 65536 for a complete code.
@@ -39,6 +49,28 @@
     for (int len : lengths)
         if (len != 0) sum += 1u << (16 - len);
     return sum;
+}
+
+// The codes fill the code space without gaps or overlaps: shorter codes first, equal lengths in
+// symbol order, each code starting where the one before it ends.
+void expectCanonical(const Built& b) {
+    EXPECT_EQ(kraftUnits(b.lengths), 65536u);
+    std::uint32_t next = 0;
+    for (int len = 1; len <= 16; ++len)
+        for (std::size_t i = 0; i < b.lengths.size(); ++i) {
+            if (b.lengths[i] != len) continue;
+            const std::uint32_t start = static_cast<std::uint32_t>(b.codes[i]) << (16 - len);
+            EXPECT_EQ(start, next) << "symbol " << i;
+            next += 1u << (16 - len);
+        }
+}
+
+// 1, 1, 2, 3, 5, ...: n symbols (two or more) make a tree n - 1 levels deep.
+std::vector<std::uint16_t> fibonacciCounts(std::size_t n) {
+    std::vector<std::uint16_t> counts = {1, 1};
+    while (counts.size() < n)
+        counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+    return counts;
 }
 
 TEST(BuildCode, FewerThanTwoSymbols) {
@@ -100,31 +132,49 @@
 }
 
 TEST(BuildCode, CodesAreCanonical) {
-    const Built b = build({10, 0, 3, 3, 1, 40, 0, 2, 2, 9});
-    EXPECT_EQ(kraftUnits(b.lengths), 65536u);
-    // Within the code space, shorter codes come first and equal lengths in symbol order.
-    for (std::size_t i = 0; i < b.lengths.size(); ++i)
-        for (std::size_t j = 0; j < b.lengths.size(); ++j) {
-            if (i == j || b.lengths[i] == 0 || b.lengths[j] == 0) continue;
-            const std::uint32_t ci = static_cast<std::uint32_t>(b.codes[i]) << (16 - b.lengths[i]);
-            const std::uint32_t cj = static_cast<std::uint32_t>(b.codes[j]) << (16 - b.lengths[j]);
-            if (b.lengths[i] < b.lengths[j] || (b.lengths[i] == b.lengths[j] && i < j)) {
-                EXPECT_LT(ci, cj) << i << " " << j;
-            }
-        }
+    expectCanonical(build({10, 0, 3, 3, 1, 40, 0, 2, 2, 9}));
 }
 
 // Fibonacci counts over 20 symbols make a tree 19 levels deep: five leaves below 16 bits,
 // an excess of three units, so three "17" marks.
 TEST(BuildCode, DeepTreesAreCutTo16Bits) {
-    std::vector<std::uint16_t> counts = {1, 1};
-    while (counts.size() < 20)
-        counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
-    const Built b = build(counts);
+    const Built b = build(fibonacciCounts(20));
     EXPECT_EQ(b.cuts, 3u);
     EXPECT_EQ(b.lengths, (std::vector<int>{16, 16, 16, 16, 16, 16, 15, 13, 12, 11,
                                            10, 9,  8,  7,  6,  5,  4,  3,  2,  1}));
-    EXPECT_EQ(kraftUnits(b.lengths), 65536u);
+    expectCanonical(b);
+}
+
+// 17 symbols reach 16 levels exactly and need no cut; each further symbol costs one more unit.
+TEST(BuildCode, CutStartsPast16Levels) {
+    EXPECT_EQ(build(fibonacciCounts(17)).lengths,
+              (std::vector<int>{16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    for (std::size_t n = 17; n < 20; ++n) {
+        const Built b = build(fibonacciCounts(n));
+        EXPECT_EQ(b.cuts, n - 17) << n;
+        expectCanonical(b);
+    }
+}
+
+// The squeezer keeps its work area from code to code: leftovers must not change a result, and
+// the cut units add up (3 for the 20 symbols, 1 for the 18).
+TEST(BuildCode, ReusedWorkAreaOnlyAddsUpTheCuts) {
+    const std::vector<std::uint16_t> sequence[] = {
+        fibonacciCounts(20), {0, 9, 0, 0, 2}, {0, 0, 7, 0}, fibonacciCounts(18), {2, 1, 1, 1},
+    };
+    auto work = std::make_unique<HuffmanWork>();
+    for (const auto& counts : sequence) {
+        const Built fresh = build(counts);
+        const Built reused = buildIn(work.get(), counts);
+        EXPECT_EQ(reused.result, fresh.result);
+        EXPECT_EQ(reused.cuts, fresh.cuts);
+        EXPECT_EQ(reused.lengths, fresh.lengths);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (fresh.lengths[i] == 0) continue;  // no code to compare
+            EXPECT_EQ(reused.codes[i], fresh.codes[i]) << i;
+        }
+    }
+    EXPECT_EQ(work->lengthCuts, 4u);
 }
 
 TEST(BuildCode, FullAlphabetStaysComplete) {
@@ -135,7 +185,7 @@
         c = static_cast<std::uint16_t>((x >> 16) % 40);
     }
     const Built b = build(counts);
-    EXPECT_EQ(kraftUnits(b.lengths), 65536u);
+    expectCanonical(b);
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i] == 0, b.lengths[i] == 0);
 }
 
